When the connections that have not proven themselves are at their bound, the gate looks only at the address that holds the most of them. If each of that address's connections is still being sent its answer, the newcomer is turned away, even though another address has idle connections that could go. A page then fails to load for no good reason.

A newcomer should get in whenever an address holding at least as many as its own has a connection that may give way, starting with the address that holds the most. Connections still being sent their answers must stay, and so must those of addresses that hold fewer than the newcomer's.

`givingWay` makes its choice in two steps that do not know about each other. First it settles on one address, `crowded`, using nothing but the counts in `perAddress`. Then it walks `unproven` and looks for a socket of that address to close, skipping those with `bytesToWrite() > 0`. If the second step finds nothing, `chosen` stays null, `*full` becomes true and the newcomer is refused.

The per-address branch is right to work this way. A newcomer whose own address is at `unprovenPerAddress` may only replace a connection of that same address, so having no candidate there really does mean no room. The branch for the total bound is different, because any address could supply the place. There the first step can commit to an address that has nothing to give, and the second step never goes back to try another.

Take the defaults in `GateBounds`, an `unproven` bound of 32 and 16 per address. Address A holds 12 connections, all with bytes still waiting to be written, B holds 11 idle ones and C holds 9 idle ones. A newcomer arrives from D, which holds none. Today the loop over `perAddress` sets `crowded` to A, the search skips all 12 of A's sockets, and D is turned away while 20 idle connections stay open. With the new lines A has no candidate and is passed over, B is the largest holder that has one, and the first of B's connections to go makes room for D.

The simplest alternative is to drop the address from the choice when the first search fails, and take the best idle socket from anywhere. I do not want that, because it loses the reason for counting by address: a small holder could lose its only connection while a larger one kept all of its idle ones. Another alternative is to sort the addresses by count and repeat the search for each, but that rescans `unproven` and compares address strings again for every address tried.

Instead I gather both facts in the loop that already visits every open socket. For each address a small `Holding` keeps how many unproven connections it has and which of them would go first, with null meaning that all of them are still being sent an answer. After that loop, both branches only have to read the table. The separate list of unproven sockets is no longer needed, since its size was the only other thing taken from it, so a plain counter replaces it. The order within one address moves unchanged into `goesBefore`: an answered socket goes before one that is not answered, and otherwise the lower `arrival()` goes first.

Falling back to another address needs one limit. Suppose the newcomer in the example comes from A instead of D. A holds 12, which is below 16, so the per-address branch does not apply, yet the total is at 32. Passing over A and closing one of B's 11 connections would let the largest holder grow at the expense of a smaller one. The new lines therefore skip any address with fewer connections than the newcomer's own, so this newcomer is still refused, as it is today. A newcomer from C, which holds 9, may take a place from B.

That limit cannot turn away anyone who gets in now. Today's choice is always an address with the highest count, which is never below the newcomer's count. When that address has a socket that may go, and no other address has the same count, the new lines pick exactly the same socket.

Ties do change slightly. With two addresses at the same highest count, the present loop keeps whichever `QHash` yields first, and that order is arbitrary. If it happens to yield the one whose sockets are all busy, the newcomer is refused by chance. I settle ties between equal holders with `goesBefore`, so the result follows from the connections themselves and not from hash order.

The degenerate bounds keep their results. With an `unproven` bound of 0 and no such connection open, the table is empty, nothing is chosen and `*full` is set, just as before. The signature and the meaning of `full` stay as the header describes them, so `incomingConnection` needs no change. What an observer of the counters can notice is that `crowdedOut()` rises in cases where the arrival itself used to be refused. `turnedAway()` counts both kinds, so it probably reads the same.

A test needs at least two peer addresses, probably different loopback addresses, though I still have to check that the gate tells them apart. It should fill the total bound so that the largest holder never reads a big answer while a smaller one sits idle. Then it should check that a newcomer from a third address gets in, that the oldest idle connection of the smaller holder is the one closed, and that the busy connections survive. A second case should have the largest holder ask for one more and be refused. Existing tests that connect from a single address should see no difference, because one address leaves nothing to fall back on.

@@ -15,6 +15,21 @@
     return (mapped && v4 == QHostAddress(QHostAddress::LocalHost).toIPv4Address())
         || address == QHostAddress(QHostAddress::LocalHostIPv6);
 }
+
+// Which of two gives way first: one answered already and done with (it has
+// had its page), then the oldest.
+bool goesBefore(const GatedSocket& one, const GatedSocket& other)
+{
+    if (one.answered() != other.answered())
+        return one.answered();
+    return one.arrival() < other.arrival();
+}
+
+// What one address holds of the unproven connections.
+struct Holding {
+    int open = 0;                 // how many
+    GatedSocket* first = nullptr; // the first to give way; null when none may
+};
 
 } // namespace
 
@@ -62,45 +77,44 @@
 {
     *full = false;
     int keptNow = 0;
-    QList<GatedSocket*> unproven;
-    QHash<QString, int> perAddress;
+    int unproven = 0;
+    QHash<QString, Holding> perAddress;
     for (const QPointer<GatedSocket>& socket : std::as_const(m_open)) {
         if (kept(*socket)) {
             ++keptNow;
             continue;
         }
-        unproven.append(socket);
-        ++perAddress[socket->peerAddress().toString()];
+        ++unproven;
+        Holding& holding = perAddress[socket->peerAddress().toString()];
+        ++holding.open;
+        // Never one still being sent its answer.
+        if (socket->bytesToWrite() == 0 && (!holding.first || goesBefore(*socket, *holding.first)))
+            holding.first = socket;
     }
     if (m_keep && keptNow >= m_bounds.kept) {
         *full = true;
         return nullptr;
     }
-    QString crowded; // the address whose connection gives way
-    const QString newcomer = from.toString();
-    if (!ownAddress(from) && perAddress.value(newcomer) >= m_bounds.unprovenPerAddress) {
-        crowded = newcomer;
-    } else if (unproven.size() >= m_bounds.unproven) {
+    const Holding sameAddress = perAddress.value(from.toString());
+    GatedSocket* chosen = nullptr;
+    if (!ownAddress(from) && sameAddress.open >= m_bounds.unprovenPerAddress) {
+        chosen = sameAddress.first;
+    } else if (unproven >= m_bounds.unproven) {
+        // The address that holds the most, of those with a connection that
+        // may give way; never one that holds fewer than the newcomer's.
         int most = 0;
-        for (auto it = perAddress.cbegin(); it != perAddress.cend(); ++it) {
-            if (it.value() > most) {
-                most = it.value();
-                crowded = it.key();
+        for (const Holding& holding : std::as_const(perAddress)) {
+            if (!holding.first || holding.open < sameAddress.open || holding.open < most)
+                continue;
+            if (holding.open > most || goesBefore(*holding.first, *chosen)) {
+                most = holding.open;
+                chosen = holding.first;
             }
         }
     } else {
         return nullptr;
     }
-    // One answered already and done with first (it has had its page), then
-    // the oldest; never one still being sent its answer.
-    GatedSocket* chosen = nullptr;
-    for (GatedSocket* socket : std::as_const(unproven)) {
-        if (socket->peerAddress().toString() != crowded || socket->bytesToWrite() > 0)
-            continue;
-        if (!chosen || (socket->answered() && !chosen->answered())
-            || (socket->answered() == chosen->answered() && socket->arrival() < chosen->arrival()))
-            chosen = socket;
-    }
+    // With none that may give way, the newcomer is turned away.
     *full = !chosen;
     return chosen;
 }
